The flood test claims that a node under a hostile flood loses no line, but the flooded node only ever receives lines. It sends no numbered lines of its own, so forged acks find none of them to disturb. The garbage also leaves out the diagnostic request, although the protocol has one. Let the flooded node and the relay send each other numbered lines during the flood, and add that missing packet to the garbage. Check that each line arrives exactly once in both directions. A failure should say which lines went wrong and how often they were heard.

The test floods node b with garbage while node a, the relay, sends it a numbered line every fourth millisecond. A handler on b counts how often each number is heard, and at the end every count must be one. That pins down the receiving half of a node under attack. The sending half is barely touched, because the test never makes b send a line.

This matters because of what the garbage contains. Case 0 of the switch is a sealed `tvrnet_pkt_ack` with random fields, and acks are what a sender acts on to finish or repeat a command. At b those forged acks arrive while no numbered line of b's is on its way. If a stray ack could finish or disturb a command that b is sending, this test would probably stay green. Node a does have lines in flight, but the flood is not aimed at it.

The second gap is in the mix itself. The protocol header declares four small packets: the ack, the ack request, the diagnostic and the diagnostic request. The switch builds the first three and never the fourth. The missing one asks the receiver a question, so it probably makes the node do some work for every attacker that sends it. A flood that is meant to cover everything should include it.

The smallest step would be to register a second lambda on a and keep a second vector and a second device next to the first. That would duplicate the filter on source and size, the numbering and the final comparison, and the two copies could drift apart. I prefer one small struct, `numbered_lines`, that stands for one direction: who sends, who receives, the kept device and the counts. The test then creates two of them with the nodes swapped.

Aiming the flood at a as well would also bring forged acks to a sender with lines in flight. It would double the datagrams per millisecond, though, and still leave b without lines to send. Letting b send keeps the load at 100 datagrams per millisecond and puts both halves of the same node under it, which is the stronger claim for one node.

The handler keeps its filter. Some garbage packets carry the hash of "line", so a call to the handler proves nothing by itself. Only a call with the sender's MAC and exactly four bytes of data is counted. Inside the struct the comparison is against `from.mac()`, which is a for one direction and b for the other. For lines from the relay this is the same condition as today.

The struct registers its handler in the constructor, so both handlers exist before the nodes meet, as the single handler does now. The device can only be fetched after the meeting, hence a separate `begin`. I keep that device for the whole run instead of looking it up for every line. If the peer were dropped and met again during the flood, a fresh lookup would find a new device with an empty queue, and the wait for outstanding commands would be looking at the wrong object.

The handler captures `this`, so a copy of the struct would leave the handler counting into the original object. I therefore delete copying. Lifetime is simple: both objects are declared after `both`, so they are destroyed first and give up their devices before the nodes go away. That fits the rule that a device must not outlive its node.

The wait at the end has to cover both directions. Today it ends when a's device has no commands on their way. With b sending too, stopping there could count b's last lines before they arrive and report a loss that is none. The condition becomes that both devices are empty, still within 20000 ms of simulated time.

The load stays modest. The loop runs 3000 times and sends on every fourth pass, which is 750 lines from a today and 750 in each direction afterwards, so 1500 reliable commands in total. Each carries four bytes. The heap limit of 4 MiB above the baseline stays as it is, and I expect the extra counts and commands to fit well inside it.

For the mix I change the draw from `random() % 8` to `random() % 9` and give the new packet case 5. A draw of 5 produces a full packet today and a sealed diagnostic request afterwards. The draws 6, 7 and 8 then fall to the default, so full packets keep three cases, now out of nine instead of eight. The random sequence after seed 11 is consumed differently from then on, which is harmless because no check depends on a particular datagram.

The failure message deserves attention as well. The present check compares two vectors of 750 integers, and GoogleTest prints only the first elements of a long container, so a line lost late in the run would not show up in the output. I let the struct describe the wrong lines as text instead. For counts of 1, 0 and 2 the new text is "1 x0, 2 x2": line 1 was never heard and line 2 was heard twice. When every count is one, the text is empty.

Comparing that text with an empty string is exactly as strict as the vector comparison. Any count other than one adds an entry, whether the line was lost or doubled, and no other input does. Each direction gets its own expectation with its own label, so a failure says at once whether the receiving or the sending side of b is at fault.

Finally, the test already expects b to still know the relay after the flood. Now that a also depends on b as a sender, I add the mirror expectation that a still knows b. It should hold for the same reason as the present one, because the two nodes exchange lines throughout the run. The opening comment also has to change: it speaks of a node that a relay feeds, which describes only one of the two directions.

@@ -1,5 +1,5 @@
 // A hundred thousand datagrams a second of everything that a hostile or broken machine can send,
-// at a node that a relay feeds: no line is lost or doubled, and nothing grows.
+// at a node that trades lines with a relay: no line is lost or doubled, and nothing grows.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -7,6 +7,8 @@
 #include <cstring>
 #include <random>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "net/hash.h"
 #include "sim_node.h"
@@ -76,9 +78,9 @@
 std::span<const uint8_t> garbage(std::span<uint8_t, 1500> room, std::mt19937_64& random) {
     uint8_t* out = room.data();
     size_t length = 0;
-    // Three of the eight cases are full packets, one is Art-Net, three are small packets and one
+    // Three of the nine cases are full packets, one is Art-Net, four are the small packets and one
     // is raw bytes of up to 1499.
-    switch (random() % 8) {
+    switch (random() % 9) {
     case 0: length = small_packet<tvrnet_pkt_ack>(out, random); break;
     case 1: length = small_packet<tvrnet_pkt_ack_request>(out, random); break;
     case 2: length = small_packet<tvrnet_pkt_diagnostic>(out, random); break;
@@ -87,10 +89,58 @@
         length = random() % room.size();
         for (size_t i = 0; i < length; i++) out[i] = uint8_t(random());
         break;
+    case 5: length = small_packet<tvrnet_pkt_diagnostic_request>(out, random); break;
     default: length = full_packet(out, random);
     }
     return room.first(length);
 }
+
+// Numbered lines from one node to the other, and how often each was heard there.
+struct numbered_lines {
+    numbered_lines(sim_node& sender, sim_node& receiver) : from(sender), to(receiver) {
+        to.add_command("line", [this](const tvrnet_ip&, const uint8_t* data, size_t size,
+                                      const tvrnet_pkt_header& header) {
+            // Only 4-byte lines from the sender's MAC are counted. Any other call to "line" is
+            // ignored, which keeps heard.at from throwing.
+            if (header.source != from.mac() || size != sizeof(uint32_t)) return;
+            uint32_t number = 0;
+            std::memcpy(&number, data, sizeof number);
+            heard.at(number)++;
+        });
+    }
+    // The handler holds the address of this object.
+    numbered_lines(const numbered_lines&) = delete;
+    numbered_lines& operator=(const numbered_lines&) = delete;
+
+    // To be called once the nodes have met. The device is kept for the whole run, so that a new
+    // one in its place cannot hide what the old one lost.
+    void begin() { device = from.peer(to.mac()); }
+
+    void send() {
+        const auto number = uint32_t(heard.size());
+        heard.push_back(0);
+        device->send_reliable("line", &number, sizeof number, tvrnet_pkt_dataformat::buffer,
+                              false, 0);
+    }
+
+    bool all_acked() const { return device->commands_on_their_way() == 0; }
+
+    // "1 x0, 2 x2": line 1 was never heard and line 2 twice. Empty if each was heard once.
+    std::string misheard() const {
+        std::string text;
+        for (size_t i = 0; i < heard.size(); i++) {
+            if (heard[i] == 1) continue;
+            text += (text.empty() ? "" : ", ") + std::to_string(i) + " x" +
+                    std::to_string(heard[i]);
+        }
+        return text;
+    }
+
+    sim_node& from;
+    sim_node& to;
+    std::shared_ptr<tvrnet_device> device;
+    std::vector<int> heard;  // by number
+};
 
 // What the program holds on its heap, in bytes.
 size_t heap_in_use() {
@@ -105,18 +155,12 @@
     sim_pair both;
     both.b.artnet.listen();
     both.b.limits.recv_budget_bytes = 8 << 20;
-    std::vector<int> heard;
-    both.b.add_command("line", [&](const tvrnet_ip&, const uint8_t* data, size_t size,
-                                   const tvrnet_pkt_header& header) {
-        // Only 4-byte lines from a's MAC are counted. Any other call to "line" is ignored, which
-        // keeps heard.at from throwing.
-        if (header.source != both.a.mac() || size != sizeof(uint32_t)) return;
-        uint32_t number = 0;
-        std::memcpy(&number, data, sizeof number);
-        heard.at(number)++;
-    });
+    // Node a is the relay. The flooded node b answers with lines of its own, so that garbage acks
+    // meet a node with commands on their way.
+    numbered_lines from_relay(both.a, both.b), to_relay(both.b, both.a);
     ASSERT_TRUE(both.meet());
-    const auto device = both.a.peer(both.b.mac());
+    from_relay.begin();
+    to_relay.begin();
 
     std::mt19937_64 random(11);
     alignas(8) uint8_t room[1500];
@@ -127,20 +171,20 @@
             both.net.send(address_of(random()), both.b.ip(), bytes.data(), bytes.size());
         }
         if (ms % 4 == 0) {
-            const auto number = uint32_t(heard.size());
-            heard.push_back(0);
-            // A numbered line every 4 ms gives 750 reliable commands among the garbage.
-            device->send_reliable("line", &number, sizeof number, tvrnet_pkt_dataformat::buffer,
-                                  false, 0);
+            // A numbered line every 4 ms gives 750 reliable commands each way among the garbage.
+            from_relay.send();
+            to_relay.send();
         }
         both.run(1);
         if (ms == steady_after_ms) steady_bytes = heap_in_use();
     }
     // Waits up to 20 s of simulated time for every line to be acked before counting.
-    EXPECT_TRUE(both.until(20000, [&] { return device->commands_on_their_way() == 0; }));
+    EXPECT_TRUE(both.until(20000, [&] { return from_relay.all_acked() && to_relay.all_acked(); }));
     // Each line must have arrived exactly once: none lost and none twice.
-    EXPECT_EQ(heard, std::vector<int>(heard.size(), 1));
+    EXPECT_EQ(from_relay.misheard(), "") << "lines from the relay";
+    EXPECT_EQ(to_relay.misheard(), "") << "lines to the relay";
     EXPECT_TRUE(both.b.peer(both.a.mac())) << "the relay is still known";
+    EXPECT_TRUE(both.a.peer(both.b.mac())) << "the flooded node is still known";
     // After the baseline at 1500 ms, the heap may grow by at most 4 MiB.
     EXPECT_LT(heap_in_use(), steady_bytes + may_grow_bytes);
 }
